When a navigation tile goes wrong during baking, it can disappear without a word. Recast's own error messages are discarded, a heightfield that cannot be created just yields an empty tile, and a finished tile that Detour refuses is freed silently. The result is an unexplained hole in the mesh. These problems should appear in the log with the tile's coordinates and the cause, so that settings or geometry can be corrected.

BuildTileData creates its context as `rcContext ctx(false)`, which turns Recast's logging off. Even with logging on, the base class has nowhere to send a message. When a Recast step fails, the explanation is therefore lost. The failure branch of `rcCreateHeightfield` also returns an empty TileData, and AddTile skips a tile without data, so such a failure looks the same as a tile with nothing to walk on. AddTile has a similar gap of its own: if `addTile` fails, the data is freed and the status is dropped. NavigationWorld.cpp only checks whether BuildAll returns false, and a single lost tile probably does not cause that, so the caller has nothing to report either.

I derive a small context from `rcContext`, give it the tile coordinates and override `doLog`. The alternative is a message at every early return, but that would repeat the same text many times and could only say that a step failed, whereas Recast's text usually says why. I forward only `RC_LOG_ERROR`, because the other categories cover progress and conditions Recast recovers from. The forwarded messages become warnings, since Recast can log an error and still produce a usable tile. The context switches its timers off, as `rcContext(false)` does today.

I do not rely on Recast logging a message when `rcCreateHeightfield` returns false, so that branch reports the failure directly with the cell dimensions. This is an error, because the tile is certainly lost. AddTile does not receive the coordinates, but the data begins with a `dtMeshHeader` that holds them together with the polygon count. The message has to be written before `dtFree`, while the header is still valid. I add the limit from `getParams()` because too many polygons is probably the most likely reason for a refusal, and the raw status for any other reason.

Suppose Detour refuses tile (3, 1) with 300 polygons under a limit of 256, and the status is `DT_FAILURE | DT_INVALID_PARAM`. Today the data is freed and nothing is logged. With the change, the log says "navigation mesh: Detour refused tile (3, 1) with 300 polygons (limit 256), status 0x80000008". Similarly, an `RC_LOG_ERROR` message raised while tile (3, 1) is built is dropped today; it becomes a warning that starts with "navigation mesh: tile (3, 1): " and continues with Recast's text.

BuildTileData can run on several threads, but each call owns its context and Log is safe to write from worker threads, so no extra locking is needed. A tile that keeps failing while obstacles move will repeat its message at each rebuild, which I accept because the hole is real each time. The return values and the ownership of the tile data stay as they are. A test should pin down that a refused tile logs its coordinates and polygon count, and that an ordinary bake adds no line about refused tiles.

@@ -34,6 +34,23 @@
     void operator()(rcPolyMeshDetail* p) const { rcFreePolyMeshDetail(p); }
 };
 template <class T> using RcPtr = std::unique_ptr<T, RecastDeleter>;
+
+// Passes Recast's error messages to the log with the tile they concern; a plain rcContext drops
+// them. Each tile has its own, and Log accepts lines from the worker threads.
+class TileContext : public rcContext {
+public:
+    TileContext(int x, int z) : rcContext(true), tileX(x), tileZ(z) { enableTimer(false); }
+
+protected:
+    void doLog(const rcLogCategory category, const char* msg, const int) override {
+        if (category != RC_LOG_ERROR) return;
+        // Only a warning: Recast may log an error and still deliver a usable tile.
+        Log::Warning("navigation mesh: tile ({}, {}): {}", tileX, tileZ, msg);
+    }
+
+private:
+    int tileX, tileZ;
+};
 
 // Adds one triangle; walkable areas keep their area only where the slope allows it.
 void AddTriangle(detail::NavInput& in, const Vector3& a, const Vector3& b, const Vector3& c,
@@ -261,7 +278,14 @@
     if (!tile.data) return;
     // The mesh takes ownership of the data, and frees it with the tile, only when adding succeeds;
     // on failure it must be freed here.
-    if (dtStatusFailed(mesh->addTile(tile.data, tile.size, DT_TILE_FREE_DATA, 0, nullptr))) dtFree(tile.data);
+    const dtStatus status = mesh->addTile(tile.data, tile.size, DT_TILE_FREE_DATA, 0, nullptr);
+    if (dtStatusFailed(status)) {
+        // The data starts with its header, which still knows the tile's place in the grid.
+        const auto* header = reinterpret_cast<const dtMeshHeader*>(tile.data);
+        Log::Error("navigation mesh: Detour refused tile ({}, {}) with {} polygons (limit {}), status {:#x}",
+                   header->x, header->y, header->polyCount, mesh->getParams()->maxPolys, status);
+        dtFree(tile.data);
+    }
 }
 
 detail::TileData NavigationWorld::Impl::BuildTileData(int tx, int tz) const {
@@ -301,10 +325,13 @@
     cfg.bmax[1] = input.max.y;
     cfg.bmax[2] = input.min.z + float(tz + 1) * tileWorldSize + float(cfg.borderSize) * cfg.cs;
 
-    rcContext ctx(false);
+    TileContext ctx(tx, tz);
     RcPtr<rcHeightfield> solid(rcAllocHeightfield());
-    if (!rcCreateHeightfield(&ctx, *solid, cfg.width, cfg.height, cfg.bmin, cfg.bmax, cfg.cs, cfg.ch))
+    if (!rcCreateHeightfield(&ctx, *solid, cfg.width, cfg.height, cfg.bmin, cfg.bmax, cfg.cs, cfg.ch)) {
+        Log::Error("navigation mesh: tile ({}, {}): could not create a heightfield of {} x {} cells", tx, tz,
+                   cfg.width, cfg.height);
         return {};
+    }
     const int vertexCount = int(input.vertices.size() / 3);
     bool any = false;
     for (const detail::NavSource& src : input.sources) {
